In the configuration tree, an object that several others list as a child is printed under the first of them, and the others show no sign of the link. Show at each such object, by number, the listed children that the tree prints elsewhere, so shared links stay readable.

ConfigurationTree puts an object under the first object that lists it as a child. The attribute loop skips AttrChildren and AttrParents on the grounds that the indentation stands for those links. That holds only for the one parent that was chosen. Suppose objects 1 and 2 both list object 3. Object 3 then appears under 1, while the block of object 2 says nothing about 3. A reader would conclude that 2 does not list it, although its stored array does.

Printing AttrChildren in full for every object would also close the gap, but it would repeat what the indentation already says and change the output of every ordinary tree. Printing the object again under each parent would break the rule that an object stands in one place, and would need its own protection against cycles. I therefore print one extra line, and only when a listed child is missing below the object. In the example, the block of object 2 gains the line "children shown elsewhere = ([3])" and the block of object 1 stays as it is.

Comparing parent[k] with i is not enough on its own. If 1 lists 2 and 2 lists 1, each is the parent of the other. Printing starts at 1, so when the attributes of 2 are written, 1 is already marked in shown and will not be printed again below 2. Testing shown[k] as well makes object 2 report ([1]). An object that lists itself is reported too, since it cannot be its own parent here. Entries that index does not contain, empty ones included, are still left out because they have no number to print.

The comment above the function and the one in the loop both need to mention the exception. host_run.cpp writes this text out directly, so the new line reaches users of the tool whenever children are shared or form a cycle. Tests should pin down the shared child, the two-object cycle, and a plain tree whose text does not change. Any stored expected output with shared children has to be checked.

@@ -222,7 +222,9 @@
 }
 
 // The tree: each object under the first object that lists it as a child, or
-// failing that under the first that refers to it; the rest are roots.
+// failing that under the first that refers to it; the rest are roots. Listed
+// children that are printed elsewhere are given by number at the object that
+// lists them.
 std::string ConfigurationTree(HostSession& session) {
   // Works in three steps: number the objects by their place in host.Objects(), choose at most one
   // parent for each, then print from the roots down. Positions are counted from 0 inside and shown
@@ -282,9 +284,22 @@
     out += head + " " + sim::GuidText(id) + "\n";
     for (uint32_t a : session.ShownAttributes(id)) {
       // The name already stands in the heading, and the indentation stands for the links between
-      // parent and child.
-      if (a == vestoq::AttrName || a == vestoq::AttrChildren || a == vestoq::AttrParents) continue;
+      // parent and child, except for listed children that are not printed below this object.
+      if (a == vestoq::AttrName || a == vestoq::AttrParents) continue;
       const sim::Value v = host.Get(id, a);
+      if (a == vestoq::AttrChildren) {
+        std::string elsewhere;
+        for (const GUID& g : std::get<std::vector<GUID>>(v)) {
+          auto it = index.find(sim::GuidText(g));
+          if (it == index.end()) continue;
+          const size_t k = it->second;
+          // A child of this object that is shown already stands further up, in a cycle.
+          if (parent[k] == static_cast<long>(i) && !shown[k]) continue;
+          elsewhere += (elsewhere.empty() ? "" : " ") + ("[" + std::to_string(k + 1) + "]");
+        }
+        if (!elsewhere.empty()) out += indent + "    children shown elsewhere = (" + elsewhere + ")\n";
+        continue;
+      }
       std::string text;
       auto ref = [&](const GUID& g) {
         auto it = index.find(sim::GuidText(g));
